When a bitmap component's image cannot be encoded as PNG, saving silently writes a record without it, and the picture is gone on the next load. Tell the user which component lost its image, without interrupting the save or changing the saved bytes.

`SaveBin` passes the component's bitmap, or null, to `EncodePng` and writes the size of the result, followed by the bytes if there are any. `EncodePng` returns an empty vector when there is no encoder or when encoding fails, and `SaveBin` also gets an empty vector when there is no bitmap at all. Both cases therefore end as a length of 0, and nothing distinguishes a component that never had an image from one whose image has just been lost. The user can still see the picture in the open schematic, so the loss probably goes unnoticed until the file is loaded again.

I keep the record as it is, because a length of 0 is already the valid form for "no image", and throwing would abort the save of everything else over one picture. Instead, `SaveBin` keeps the bitmap pointer in a local variable and reports the loss when that pointer is set but the encoded result is empty. A plain `AfxMessageBox` could run a modal loop while the archive is only partly written, and the schematic could change under the save. Inside a `CNoWaitScope` the message goes into the library's queue instead, and the user-interface thread shows it later through `AfxShowQueuedMessages`.

Take a component with the caption "Logo" and a valid bitmap on a system without a PNG encoder. At present `SaveBin` writes the DWORD 0 and returns silently. With the change it writes the same DWORD 0 and queues a warning that names "Logo". If the caption is empty, the warning uses `m_name`. A component without an image still writes 0 and queues nothing, and so does a record whose `m_pBitmap` is null because its width or height is 0, since no pixels are lost there.

Repeated saves of the same component queue one warning each; the queue is bounded and drops messages once it is full, so I accept that. A test should make encoding fail with an image present, then check that the length is 0 and that `AfxQueuedMessageCount` rises by one. It should also check that the count does not move for a component without an image or after a successful save.

@@ -11,6 +11,7 @@
 #include "frontpanel/PlaneBitmap.h"
 #include "platform/Archive.h"
 #include "platform/GdiPlus.h"
+#include "platform/MessageBox.h"
 
 namespace {
 
@@ -60,6 +61,18 @@
         ar.ReadExact(piece, n);
         count -= n;
     }
+}
+
+// Tells the user that the component's image is missing from what was saved. The message is
+// always queued: no modal loop may run while the archive is only partly written.
+void ReportImageNotSaved(const CInst& inst)
+{
+    const CString& name = inst.m_caption.IsEmpty() ? inst.m_name : inst.m_caption;
+    CString text;
+    text.Format("The image of \"%s\" could not be written as PNG and is missing from the saved data.",
+                name.GetString());
+    CNoWaitScope noWait;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 // The image as GDI+'s PNG encoder writes it; empty when there is no encoder or it fails.
@@ -123,10 +136,13 @@
 void CInstBitmap::SaveBin(CArchive& ar)
 {
     SaveGenericRecord(ar, kTypeId);
-    std::vector<BYTE> png = EncodePng(m_pImage ? m_pImage->m_pBitmap : nullptr);
+    Gdiplus::Bitmap* bitmap = m_pImage ? m_pImage->m_pBitmap : nullptr;
+    std::vector<BYTE> png = EncodePng(bitmap);
     ar << DWORD(png.size());
     if (!png.empty())
         ar.Write(png.data(), UINT(png.size()));
+    else if (bitmap)
+        ReportImageNotSaved(*this);
 }
 
 CPlaneBitmap* CInstBitmap::GetBitmapLeft(int) { return m_pImage; }
